The number badge always draws its text at one fixed size. A count too wide for the 24-unit square therefore wraps onto a second line or is clipped, and a badge showing 128 or 99+ is hard to read. We want a count made of digits, optionally ending in a plus sign, to be set smaller when it needs more room, so that counts of up to five characters stay whole on one centred line. Longer counts may still wrap at the smallest size. Single digits, empty text and text that is not such a count must look as they do now.

The badge fills a 24 by 24 rounded square and then calls drawCentredText with KitFont::systemMedium22 and a text rectangle equal to the whole square. Nothing in that call depends on how long numTextValue is. The existing comment states the consequence: longer text wraps or is clipped. For a badge whose purpose is to show a number, a count broken over two lines is close to useless.

The font's name suggests 22 points. Digits in a medium system font are usually around 0.6 of the font size wide, so one digit takes roughly 13 to 14 units and two already need more than 24. So even "42" probably wraps today, and "128" and "99+" certainly need more room than one line offers. The rectangle keeps the text inside the badge, but it does so by breaking or cutting it.

Shortening the number inside the badge would be the wrong remedy. The kit leaves formatting to the caller, and a badge that turned 1200 into something else would take that decision away. Adding a smaller font to KitFont would reach beyond this drawing and would still give only a few fixed steps. The drawing already runs in a context whose matrix can be scaled, so I can keep the font and shrink the space in which the text is laid out.

The geometry is simple. For a scale k I scale the context by k and give drawCentredText the rectangle (0, 0, 24/k, 24/k). In badge units that rectangle is still the whole square, so centring and clipping refer to the same area as before, while the line available to the text becomes 1/k times longer. No translation is needed. The lift of 0.5 stays in the text's own units and so shrinks together with the glyphs, which is right if its job is to correct the font's vertical metrics.

Choosing k needs a width, and drawCentredText returns none. Going to the text engine for a measurement would tie the badge to font details that drawCentredText otherwise handles. An estimate is enough for such a narrow set of characters: 14.5 units for a digit and 19 for a plus, both on the generous side because some fonts draw the plus clearly wider than a digit. The text gets 22 units, one less than the badge on either side. If the estimate is at most 22, k is 1; otherwise it is 22 divided by the estimate.

With "42" the present code lays both digits out in a line 24 units wide. The new code estimates 29, takes k as 22/29, about 0.76, and offers a line about 31.6 units wide, with the glyphs at an effective size near 16.7 points. "128" is estimated at 43.5, so k is about 0.51 and the line about 47.5 units. "99+" comes to 48, which gives k of about 0.46. The single digit "7" is estimated at 14.5, so k is 1 and the rectangle passed on is the same 24 by 24 as now.

The scale needs a lower limit, because an endless string of digits would otherwise shrink to a smear. I set it at 0.3, which makes a 22-point font 6.6 points at native size. Five digits are estimated at 72.5 and give k of about 0.303, just above the limit. Four digits and a plus come to 77 and reach the limit, but the line is then 80 units wide and still holds them. Six digits are estimated at 87, so they may wrap at the smallest size, which is still better than wrapping at full size.

Only text that is recognisably a count is scaled: digits, with a plus accepted as the last character. Anything else gets a width of 0 and therefore k of 1, so words, a leading plus and malformed bytes keep the present layout. That matters because the tests already draw an empty string and a string of invalid bytes followed by a 9, and guessing widths for arbitrary characters would be unreliable anyway. An empty string also sums to 0 and stays at full size.

The lambda has to name its context argument so that the text can be scaled. I save and restore the graphics state around the text, so the scale cannot affect anything drawn after it in the badge. The comment about wrapping has to change too, since for short counts it would no longer be true. The parameters stay the same, so existing calls compile as before; the benchmark's "42" will simply be drawn smaller. The image form probably goes through the same drawing and should follow along.

A test should render "128" and "99+" on a large frame in contrasting colours and check that the ink forms a single horizontal band, roughly centred and clear of the left and right edges. A second should confirm that "7" still produces glyphs of the present height. Both should allow some tolerance, because the exact widths depend on the installed system font. That font dependence is also why I prefer generous estimates to tight ones.

@@ -3,6 +3,7 @@
 // their 24-point forms, and the emoji images.
 
 #include <algorithm>
+#include <string>
 
 #include "Platform/AppKit/Graphics/NSShadow.h"
 #include "ToveCore/Icons/IconKitDrawing.h"
@@ -17,6 +18,17 @@
 // The bubble tables below and the divisor 256 in drawInnerShadow both depend on this size, so they
 // must change together.
 constexpr NSSize kCanvas256{256, 256};
+
+// --- The badge's count, in canvas units at the font's full size.
+// Estimates on the wide side, as the text is not measured: about 0.66 of 22 points for a digit and
+// 0.86 for a plus, which some fonts draw clearly wider than their digits.
+constexpr CGFloat kBadgeDigitWidth = 14.5;
+constexpr CGFloat kBadgePlusWidth = 19;
+// The badge's 24 units less one on either side.
+constexpr CGFloat kBadgeTextRoom = 22;
+// Five characters still fit on one line at this scale; a longer count may wrap, but does not shrink
+// any further.
+constexpr CGFloat kBadgeMinScale = 0.3;
 
 // --- The smiley with a plus; eyes, mouth and outline in the group's units.
 const PathOp kSmileyLeftEye[] = {{M, {8.5, 16}},
@@ -109,6 +121,39 @@
   path->stroke();
 }
 
+// The estimated width of a count at full size: digits, with or without a plus at the end ("99+").
+// 0 for any other text, whose width can't be told from its length.
+CGFloat estimatedCountWidth(const std::string& text) {
+  CGFloat width = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] >= '0' && text[i] <= '9')
+      width += kBadgeDigitWidth;
+    else if (text[i] == '+' && i + 1 == text.size())
+      width += kBadgePlusWidth;
+    else
+      return 0;
+  }
+  return width;
+}
+
+// The scale that brings a count onto one line of the badge; 1 for what fits already and for text
+// that is not a count.
+CGFloat badgeTextScale(const std::string& text) {
+  CGFloat width = estimatedCountWidth(text);
+  if (width <= kBadgeTextRoom) return 1;
+  return std::max(kBadgeMinScale, kBadgeTextRoom / width);
+}
+
+// The text centred on the 24-unit badge. The text rectangle grows as the scale shrinks, so it
+// always covers the whole badge while its lines have room for more characters.
+void drawBadgeText(NSGraphicsContext& context, const std::string& text, const NSColor& color) {
+  CGFloat k = badgeTextScale(text);
+  NSGraphicsContext::saveGraphicsState();
+  appkit::CGContextScaleCTM(context, k, k);
+  drawCentredText(text, KitFont::systemMedium22, color, NSMakeRect(0, 0, 24 / k, 24 / k), 0.5);
+  NSGraphicsContext::restoreGraphicsState();
+}
+
 // The bubbles' shadow: dark grey, no offset, blur 7.
 std::shared_ptr<appkit::NSShadow> bubbleShadow() {
   auto shadow = appkit::make<appkit::NSShadow>();
@@ -186,13 +231,14 @@
 
 void IconMonstrStyleKit::drawSMRectBadge(NSRect frame, ResizingBehavior resizing, const NSColor& fillColor,
                                          const NSColor& insetTextColor, const std::string& numTextValue) {
-  inFrame(kCanvas24, frame, resizing, [&](NSGraphicsContext&, NSRect) {
+  inFrame(kCanvas24, frame, resizing, [&](NSGraphicsContext& context, NSRect) {
     auto square = NSBezierPath::bezierPathWithRoundedRect(NSMakeRect(0, 0, 24, 24), 6, 6);
     fillColor.setFill();
     square->fill();
-    // Drawn after the square so that it lies on top. The text rectangle is the whole badge, so
-    // longer text wraps or is clipped instead of spilling over the edge.
-    drawCentredText(numTextValue, KitFont::systemMedium22, insetTextColor, NSMakeRect(0, 0, 24, 24), 0.5);
+    // Drawn after the square so that it lies on top. A count too wide for the badge is set smaller;
+    // other long text, and a count too long even for the smallest size, wraps or is clipped instead
+    // of spilling over the edge.
+    drawBadgeText(context, numTextValue, insetTextColor);
   });
 }
 
